Drawing polygon outlines band by band gets slow when an object has a very long outline, such as a tissue annotation traced pixel by pixel. As long as such an object is active, every band goes through all of its vertices, although only a few lie near that band. On a tall picture the cost grows with the number of bands times the number of vertices. A band should only pay for the parts of a long outline that lie close to it. The resulting mask must stay identical, including which object shows where two outlines overlap.

In the ring path, the unit of work is the object. `ring_outlines` stores one top row and one bottom row for each object, and `draw_rings` admits the object once its top is above the end of the band. From then until its bottom has passed, each call loops over all its rings and all their vertices. The row test on `a.y` and `b.y` keeps distant segments from reaching `draw_segment`, but the loop has already loaded both vertices by then.

For a cell outline of a few dozen vertices this costs nothing worth mentioning. It is different for one ring of 100,001 vertices that runs down most of a picture. It has 100,000 segments, so each band between its top and bottom performs 100,000 iterations, most of which end at the `continue`. With a hundred bands that makes ten million iterations to draw 100,000 segments. The admission cursor and the active list exist to avoid this kind of waste, but they cannot help inside an object.

The cause is therefore granularity, and the remedy is to give the cursor and the active list something smaller than an object. I cut each ring into pieces of at most 256 segments when the plan is built, and each piece gets its own top, bottom and value. The ring of 100,001 vertices becomes 391 pieces. A band then walks the pieces whose rows meet it, and for the others that are still active it only compares two row numbers.

An alternative is to keep the objects whole and store a per-ring index of row ranges beside them. That needs new members in `OutlinePlan`, which is declared in the header, and it adds a second level of lookup next to the existing one. Pieces fit the members that are already there: `order`, `top`, `bottom`, `value` and `active` keep their types, and only what an entry stands for becomes finer. `draw_rings` even loses one level of nesting, because a piece is always a single run of vertices.

The delicate part is the drawing order. Today the active list follows `order`, so objects are drawn by top row, with equal tops in detection order, and the later one overwrites the earlier where their outlines cross. If I simply sorted pieces by their own top row, this would change. A lower piece of an early object would be drawn after an object that starts between the two pieces, and its value would win.

A small case shows it. Object A starts at row 0, has mask byte 9 and is cut into two pieces with tops 0 and 20. Object B starts at row 10 with mask byte 17, and both outlines pass through one pixel on row 30. The present code draws A and then B, so the pixel holds 17. Drawing pieces by their own tops would give A, B, A, and the pixel would hold 9.

So I separate the two orders. The objects are sorted as now, by top row with a stable sort, and the pieces are numbered while walking the objects in that order. The piece number is then the drawing rank. `order` is sorted by each piece's own top and serves admission alone. In the example A's pieces are 0 and 1 and B is 2, `order` is 0, 2, 1, and once all three are active they are drawn as 0, 1, 2, so the pixel holds 17 as before.

For this the active list has to stay ascending by number. Each call appends the newly admitted pieces at the end, sorts that tail and merges it with the part already held. The compaction at the end of the loop preserves relative order, so the held part is ascending on the next call. Sorting the whole list every time would also be correct, but the merge uses the fact that most of it is already in place.

Neighbouring pieces must share a vertex, since the loop only joins consecutive vertices inside one run. A ring of 600 vertices becomes the runs 0 to 256, 256 to 512 and 512 to 599, and each of its 599 segments lies in exactly one of them. With 257 vertices there is one piece. With 258 there are two, and the second holds the single last segment. A ring with fewer than two vertices has no segment, draws nothing today, and yields no piece.

Because the vertices of a piece have to be contiguous and pieces are numbered in drawing order, I write the vertices into a new vector in that order and swap it in. While `ring_outlines` runs, the vertices are thus held twice, which is the price of this approach. The finished plan is hardly larger: the shared vertices add at most one for every 256, and reserving that bound beforehand avoids any regrowth. `ring_of` is emptied afterwards, because piece k is simply ring k and `ring_end` alone describes it.

The retention rule stays `p.bottom[k] < first - int64_t(p.keep_back)`, now applied to a piece. A caller that honours the header's rule, not to go back above an earlier band's first row minus `keep_back`, still finds every piece it needs. A caller that broke this rule could so far get away with it on a tall object whose bottom lay far below, and would now miss the pieces above. I consider that acceptable, since a short object is already lost in the same situation.

I also skip a piece whose bottom lies above `first`. Such a piece is only retained because a later band may reach back to it, and none of its segments can touch the current rows. The existing test for a top at or below `end` stays for the opposite case, where a band starts above an earlier one.

The piece size is a compromise. Smaller pieces follow the band more tightly but add entries to five tables and more work when merging. Larger ones bring back the wasted walking. At 256 segments, a contour that moves by one pixel per vertex covers at most 256 rows per piece, which is probably of the same order as a typical band. An ordinary cell outline remains a single piece, so its drawing work stays essentially what it is.

A test should compare masks, not internals. It should draw a ring of several thousand vertices once as a single band and once in bands of a few rows, and expect the same bytes, with ring lengths of 257 and 258 vertices to pin the cut. A second case should use two overlapping objects with different values, where the one that starts higher is long enough to be cut, and check that the other one's value shows at the crossing. A third should step back by `keep_back` rows between bands and expect no gaps in the outline.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan of object outlines once, then draws it into the mask a band at a time.
- * ring_outlines sorts objects by top row, so draw_rings can admit them with one forward cursor and
- * drop those already passed. label_outlines only opens the label image; label_window later slides
+ * ring_outlines cuts rings into short pieces, numbered in drawing order and sorted by top row, so
+ * draw_rings can admit them with one forward cursor, drop those already passed and leave the far
+ * parts of a long ring alone. label_outlines only opens the label image; label_window later slides
  * a window of its rows along, from which draw_label_boundaries compares neighbours. The plan
  * carries cursor, active list and window from call to call, so bands are expected in roughly
  * descending order down the picture.
@@ -12,6 +13,31 @@
 
 #include "annotate/draw.h"
 #include "review/marks.h"
+
+namespace {
+
+// The most segments in one piece of a ring. A band walks whole pieces, so this bounds what it
+// reads of a long ring beyond the part it draws.
+constexpr uint64_t kPieceSegments = 256;
+
+// Appends the ring of n vertices to the plan as pieces. With n = 600 they join vertices 0 to 256,
+// 256 to 512 and 512 to 599: neighbours share a vertex, so each segment is in exactly one piece.
+void cut_ring(OutlinePlan& plan, const Vertex* ring, uint64_t n, uint8_t value, std::vector<Vertex>& vertices,
+              std::vector<uint64_t>& piece_end) {
+    for (uint64_t at = 0; at + 1 < n; at += kPieceSegments) {
+        const Vertex* from = ring + at;
+        const Vertex* to = from + std::min(kPieceSegments + 1, n - at);
+        auto rows = std::minmax_element(from, to, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        plan.order.push_back(uint32_t(plan.top.size()));
+        plan.top.push_back(rows.first->y);
+        plan.bottom.push_back(rows.second->y);
+        plan.value.push_back(value);
+        vertices.insert(vertices.end(), from, to);
+        piece_end.push_back(vertices.size());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OutlinePlan> ring_outlines(Detections&& detections, const std::vector<uint8_t>& values, uint32_t keep_back) {
     auto plan = std::make_shared<OutlinePlan>();
@@ -22,23 +48,37 @@
     // Both tables hold running offsets. With ring_of {0, 2, 2, 3} and ring_end {5, 9, 14}, object
     // 0 owns vertices 0 to 8, object 1 has no ring, and object 2 owns vertices 9 to 13.
     size_t objects = d.ring_of.empty() ? 0 : d.ring_of.size() - 1;
-    plan->top.assign(objects, 0);
-    plan->bottom.assign(objects, 0);
-    plan->value.assign(objects, kObjectOutlinePixel);
+    std::vector<int32_t> object_top(objects, 0);
+    std::vector<uint32_t> drawn;  // objects with rings, in drawing order once sorted
     for (size_t k = 0; k < objects; ++k) {
-        // An object without rings never enters `order`, so its zero top and bottom are not used.
+        // An object without rings never enters `drawn`, so its zero top is not used.
         if (d.ring_of[k] == d.ring_of[k + 1]) continue;
         uint64_t from = d.ring_of[k] ? d.ring_end[d.ring_of[k] - 1] : 0, to = d.ring_end[d.ring_of[k + 1] - 1];
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (uint64_t v = from; v < to; ++v) lo = std::min(lo, d.vertices[v].y), hi = std::max(hi, d.vertices[v].y);
-        plan->top[k] = lo;
-        plan->bottom[k] = hi;
-        if (k < values.size()) plan->value[k] = values[k];
-        plan->order.push_back(uint32_t(k));
-    }
-    // draw_rings stops admitting at the first object below the band, which is right only while
-    // this order holds. Equal tops keep detection order.
-    std::stable_sort(plan->order.begin(), plan->order.end(), [&](uint32_t a, uint32_t b) { return plan->top[a] < plan->top[b]; });
+        int32_t lo = INT32_MAX;
+        for (uint64_t v = from; v < to; ++v) lo = std::min(lo, d.vertices[v].y);
+        object_top[k] = lo;
+        drawn.push_back(uint32_t(k));
+    }
+    // Where two objects' outlines meet, the later one here shows. Equal tops keep detection order.
+    std::stable_sort(drawn.begin(), drawn.end(), [&](uint32_t a, uint32_t b) { return object_top[a] < object_top[b]; });
+    // Pieces are numbered in that order. The vertices they share are at most one in kPieceSegments.
+    std::vector<Vertex> vertices;
+    vertices.reserve(d.vertices.size() + d.vertices.size() / kPieceSegments);
+    std::vector<uint64_t> piece_end;
+    for (uint32_t k : drawn) {
+        uint8_t value = k < values.size() ? values[k] : uint8_t(kObjectOutlinePixel);
+        for (uint64_t r = d.ring_of[k]; r < d.ring_of[k + 1]; ++r) {
+            uint64_t from = r ? d.ring_end[r - 1] : 0;
+            cut_ring(*plan, d.vertices.data() + from, d.ring_end[r] - from, value, vertices, piece_end);
+        }
+    }
+    // From here on piece k is ring k, so the table of objects has no more use.
+    d.vertices.swap(vertices);
+    d.ring_end.swap(piece_end);
+    d.ring_of.clear();
+    // draw_rings stops admitting at the first piece below the band, which is right only while
+    // this order holds.
+    std::sort(plan->order.begin(), plan->order.end(), [&](uint32_t a, uint32_t b) { return plan->top[a] < plan->top[b]; });
     return plan;
 }
 
@@ -58,7 +98,12 @@
 
 void draw_rings(OutlinePlan& p, std::vector<uint8_t>& mask, uint32_t width, int64_t first, int64_t end) {
     const Detections& d = p.rings;
+    size_t held = p.active.size();
     while (p.next < p.order.size() && p.top[p.order[p.next]] < end) p.active.push_back(p.order[p.next++]);
+    // Drawn by number, which follows the objects' order whatever row a piece itself starts at.
+    auto admitted = p.active.begin() + ptrdiff_t(held);
+    std::sort(admitted, p.active.end());
+    std::inplace_merge(p.active.begin(), admitted, p.active.end());
     // A negative end becomes 0 before the cast, which would otherwise wrap to a huge count.
     Pixels band{mask, width, uint32_t(std::max<int64_t>(end, 0)), first, end};
     size_t kept = 0;
@@ -67,19 +112,17 @@
         // 95 stays.
         if (p.bottom[k] < first - int64_t(p.keep_back)) continue;  // passed: no later band reaches it
         p.active[kept++] = k;
-        // Possible when a band starts above an earlier one: the object was admitted then and must
-        // stay active.
-        if (p.top[k] >= end) continue;
-        for (uint64_t r = d.ring_of[k]; r < d.ring_of[k + 1]; ++r) {
-            uint64_t from = r ? d.ring_end[r - 1] : 0, to = d.ring_end[r];
-            // Only consecutive vertices are joined, so a ring closes where its last vertex repeats
-            // its first.
-            for (uint64_t v = from; v + 1 < to; ++v) {
-                const Vertex& a = d.vertices[v];
-                const Vertex& b = d.vertices[v + 1];
-                if (std::max(a.y, b.y) < first || std::min(a.y, b.y) >= end) continue;
-                draw_segment(band, a.x, a.y, b.x, b.y, p.value[k]);
-            }
+        // Below the band when it starts above an earlier one, which admitted the piece; above it
+        // when the piece is kept only for a later band that goes back. Both stay active.
+        if (p.top[k] >= end || p.bottom[k] < first) continue;
+        uint64_t from = k ? d.ring_end[k - 1] : 0, to = d.ring_end[k];
+        // Only consecutive vertices are joined, so a ring closes where its last vertex repeats
+        // its first.
+        for (uint64_t v = from; v + 1 < to; ++v) {
+            const Vertex& a = d.vertices[v];
+            const Vertex& b = d.vertices[v + 1];
+            if (std::max(a.y, b.y) < first || std::min(a.y, b.y) >= end) continue;
+            draw_segment(band, a.x, a.y, b.x, b.y, p.value[k]);
         }
     }
     p.active.resize(kept);
